When the user closes the dialog while a scan is running, the wait cursor or the progress text can stay on for good. The calls that would end them arrive after the close, and by then they are dropped. Closing should leave the wrapped view with the wait cursor off and no progress text, whatever was showing at that moment. The view may be told this even when neither was on. Once closing has finished, still no call may reach the view, and closing a second time must not touch it again.

ClosableView passes each call on through Forward, which reaches the wrapped view only while it is not closed. Close takes the lock exclusively and sets closed_, and that is all it does. For most operations this is right, because a label text or a list entry that arrives after the close no longer matters. SetWaitCursor and ShowProgress are different, because a later call is needed to take back what an earlier one turned on.

Suppose the refresh worker calls SetWaitCursor(true) and ShowProgress("Inspecting F: for 4 s..."), then the user closes the dialog, and then the worker finishes with SetWaitCursor(false) and ShowProgress(""). Under the present code the wrapped view gets the first two calls, Close only sets the flag, and Forward drops the last two. The view's last word is therefore cursor on and progress shown. With the new Close, the view gets SetWaitCursor(false) and an empty progress text during the close itself, and the worker's two late calls are dropped as before.

How much the leftover state hurts depends on the front end. A toolkit's wait cursor is often set for the whole application, so it would probably also show over other windows that remain open, such as a history plot, which the view shows in a window of its own. The progress text matters less once the window is gone, but a view that outlives the dialog would keep a stale one. Both have the same cause, so I treat them together.

One alternative is to let Forward pass the ending calls even after the close. That would break the promise that no call reaches the wrapped view once Close has returned, and the view may well be destroyed by then. Another is to make the presenter end its busy state before it closes, but the worker can call SetWaitCursor(true) again between those two steps. Close is the one place that holds the exclusive lock, so only there can the two calls be the last ones the view receives.

The calls go straight to view_ and not through Forward. Forward would try to take the shared lock while the same thread already holds the mutex exclusively, which std::shared_mutex does not allow, and with closed_ set it would drop the calls anyway. I also keep them under the lock and do not release it first. If the lock were released early, a second thread's Close could return while the first one is still calling the view, and that would break the same promise. Holding the lock is acceptable because a View implementation must never block: it hands each change to the thread that owns the controls and returns.

A second Close now returns as soon as it sees closed_ set, so the view is told only once. I set closed_ before the two calls, so an exception from the view still leaves the wrapper closed. I do not track whether the cursor or the progress is actually on, since that would need new members in the class for little gain. The empty progress text is already defined as taking the text away. SetWaitCursor takes the wanted state as a bool, so turning off a cursor that is not on should be harmless, but an implementation that stacks cursors has to be checked for that.

The comment at the top of the file needs an addition, because Close now makes two calls that do not pass through Forward. I also put a short remark at ShowProgress and at SetWaitCursor, so that a reader of either function learns who takes its effect back after a close. Since std::lock_guard is declared in <mutex>, I include that header directly as well.

A test with a recording view should turn both on, call Close, and expect the cursor off and the progress empty at the end. It should then send SetWaitCursor(true) and a new progress text and expect no further calls. A second Close should add nothing to the record either. One more case should close a wrapper that was never busy and accept exactly the two ending calls.

@@ -3,16 +3,41 @@
  * the wrapped view only while it is not closed; calls from several threads may hold that lock at
  * once. Close takes the lock exclusively, so it waits for calls under way, and once it returns no
  * further call reaches the wrapped view.
+ *
+ * The wait cursor and the progress text are turned on by one call and taken back by a later one.
+ * A later one that comes after Close is dropped, so the first Close takes both back itself. Those
+ * two calls are the only ones that reach the wrapped view without passing through Forward.
  */
 #include "ui/closable_view.h"
 
+#include <mutex>
+
 namespace zentrova::ui {
+
+namespace {
+
+// Takes back what a view shows only while work is under way. An operation added to View that
+// turns on something of that kind belongs here as well.
+void EndBusyDisplay(View& view) {
+  // The argument is the wanted state, so this also suits a view whose wait cursor is not on.
+  view.SetWaitCursor(false);
+  // The empty text takes the progress away.
+  view.ShowProgress(std::string());
+}
+
+}  // namespace
 
 void ClosableView::Close() {
   // A lock_guard on a shared mutex locks it exclusively, so this waits until no Forward holds the
   // shared lock.
   std::lock_guard lock(mutex_);
+  // Only the first Close may reach the view; after it has returned, no call does.
+  if (closed_) return;
+  // Set before the calls below, so that the view counts as closed even if one of them throws.
   closed_ = true;
+  // Called directly, because Forward would take the lock that is already held here. While it is
+  // held, no other thread can turn the cursor or the progress on again.
+  EndBusyDisplay(view_);
 }
 
 void ClosableView::ClearList() {
@@ -54,6 +79,8 @@
 }
 
 void ClosableView::ShowProgress(const std::string& text) {
+  // A text still shown when the dialog closes is taken away by Close, since the empty text that
+  // would do so later is dropped.
   Forward([&](View& v) { v.ShowProgress(text); });
 }
 
@@ -80,6 +107,8 @@
 }
 
 void ClosableView::SetWaitCursor(bool on) {
+  // A cursor still on when the dialog closes is turned off by Close, since the call that would do
+  // so later is dropped.
   Forward([&](View& v) { v.SetWaitCursor(on); });
 }
 
